Narrowing a wide string gives an empty result as soon as it contains a character above 0xFF. Strings here are Windows-1252, though, and that code page does have a byte for the euro sign, curly quotes, dashes, the ellipsis and similar characters. One typographic apostrophe therefore wipes out an entire text, such as an error message.

Please make narrowing convert the characters that Windows-1252 places at 0x80 to 0x9F to their bytes. Characters with no byte in the code page must still give an empty result, values up to 0xFF must narrow as today, and widening must not change.

NarrowString walks the wide text, casts each character to uint32_t and appends it as a byte if the value is at most 0xFF. Anything larger makes it return an empty string at once, discarding what it has already converted. The rule against partial results is sound, but the test that decides whether a character can be converted is too narrow for the code page in use.

base/Strings.h says that byte strings are Windows-1252 and that narrowing is empty when a character has no single-byte form. Windows-1252 agrees with Unicode from 0xA0 to 0xFF, but it uses most of 0x80 to 0x9F for characters whose Unicode values are far higher. The euro sign is U+20AC and has the byte 0x80, and the right single quote is U+2019 and has the byte 0x92. Both have a single-byte form, yet the comparison with 0xFF rejects them.

The effect is out of proportion to the cause, because one such character loses the whole text. The application base class passes the result of WideToNarrow straight to ShowError, and WideToNarrow is probably the same conversion under another name. An error text with a typographic apostrophe would then reach the user blank, which is the worst moment to lose it.

Take L"Can\u2019t" as an example. Today the loop appends the bytes for C, a and n, meets 0x2019, finds it greater than 0xFF and returns an empty string. With the code page's characters known, the fourth character becomes 0x92 and the result is the five bytes "Can\x92t". By contrast, L"ab\u0100c" stays empty, since U+0100 has no place in Windows-1252. StringsTest already expects that result.

I want the mapping as a small constant table of code and byte pairs, with a helper, SingleByte, that returns the byte or -1. The helper first accepts any value up to 0xFF unchanged and consults the table only for larger ones, so plain text costs no more than a comparison per character. A linear scan over 27 entries is fine for the rare character that needs it. One pair per line with a short name makes the table easy to check against the code page.

The standard conversion functions such as wcstombs are the obvious alternative, but they follow the current C locale. The same text could then narrow differently depending on a setting made elsewhere in the process, whereas the header names a fixed code page. Substituting a question mark for unknown characters would also avoid blank messages, but it would break the promise of an empty result, and a caller could no longer tell a failed conversion from a good one.

Widening raises the question of symmetry. WidenString turns byte 0x80 into 0x0080, not into U+20AC, and the header says that wide strings hold one character per byte value. Changing that would alter what every caller gets for those bytes, so I leave it alone and state the asymmetry in its comment. The consequence is that a euro sign narrowed to 0x80 and widened again comes back as 0x0080. A byte string that is widened and then narrowed still returns to the same bytes, because values up to 0xFF never reach the table.

This means two wide characters can share a byte: both U+0080 and U+20AC narrow to 0x80. That is harmless in this direction, and it is necessary, because the first form is what WidenString produces and the second is what ordinary Unicode text contains. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. They need no table entry, and the wide values 0x0081 and so on still narrow to themselves through the first check.

The change in result is something a caller can notice: text that used to give an empty string now gives bytes from 0x80 to 0x9F. A caller that treats an empty result as a sign of unsupported characters will now accept these characters, which matches the header's wording. Whether the fonts have glyphs for those bytes still has to be checked, but a missing glyph is milder than a missing message. The opening comment, which says that the file works on byte values throughout, needs an exception for narrowing.

A test should narrow all 27 characters and compare each with its byte, because a typing error in the table would otherwise go unnoticed. It should also narrow a mixed string such as L"Can\u2019t", so that the surrounding characters are covered too. The widen and narrow round trip over byte values should include 0x80 to 0x9F, and a string that holds both U+20AC and U+0100 should give an empty result, which pins down that a partial string is never returned.

@@ -1,5 +1,6 @@
 /*
- * Compares, converts, parses and formats strings, working on byte values throughout. Case handling
+ * Compares, converts, parses and formats strings, working on byte values throughout; only narrowing
+ * also takes the wide characters that Windows-1252 keeps at 0x80 ... 0x9F. Case handling
  * goes through the folding in AsciiCase.h, which ordering and searching reach byte by byte through
  * one local helper. The number parsers set their output to 0 before looking at the text and store
  * a result at the very end, so a failed parse leaves 0. Nothing here keeps state between calls.
@@ -18,8 +19,56 @@
 
 constexpr const char* kSpaces = " \t\n\v\f\r";
 
+struct CodePageEntry {
+    uint32_t code;
+    unsigned char byte;
+};
+
+// The characters that Windows-1252 keeps at 0x80 ... 0x9F and Unicode above 0xFF. The code page
+// assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr CodePageEntry kCodePageHigh[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex accent
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quote
+    {0x0152, 0x8C}, // OE ligature
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote, apostrophe
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quote
+    {0x0153, 0x9C}, // oe ligature
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
 // One byte folded, unsigned so that it orders as LessNoCase promises.
 unsigned char Folded(char c) { return static_cast<unsigned char>(base::AsciiLower(c)); }
+
+// The byte for one wide character, or -1 if it has none. A value up to 0xFF is its own byte, which
+// undoes WidenString for every byte.
+int SingleByte(wchar_t c) {
+    uint32_t code = static_cast<uint32_t>(c);
+    if (code <= 0xFF) return static_cast<int>(code);
+    for (const CodePageEntry& entry : kCodePageHigh) {
+        if (entry.code == code) return entry.byte;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,7 +106,8 @@
     std::wstring out;
     out.reserve(text.size());
     // Going through unsigned char keeps byte 0xE9 at 0x00E9; a signed char would be sign-extended
-    // to a huge value.
+    // to a huge value. Bytes 0x80 ... 0x9F keep their value as well, so 0x80 widens to 0x0080 and
+    // not to the euro sign; NarrowString takes both to 0x80.
     for (char c : text) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return out;
 }
@@ -68,11 +118,11 @@
     std::string out;
     out.reserve(text.size());
     for (wchar_t c : text) {
-        uint32_t code = static_cast<uint32_t>(c);
-        // One character above 0xFF discards what was converted so far, so the result is never a
+        int byte = SingleByte(c);
+        // One character without a byte discards what was converted so far, so the result is never a
         // partial string.
-        if (code > 0xFF) return {};
-        out += static_cast<char>(code);
+        if (byte < 0) return {};
+        out += static_cast<char>(byte);
     }
     return out;
 }
